The name panel takes whatever the field holds, blanks included. Two spaces pass the two-character minimum and are accepted as a name that shows as nothing, and a single letter with a space beside it passes as well. A space typed by accident before or after a real name also becomes part of it. Confirming should ignore ASCII whitespace, no-break spaces and ideographic spaces at either end of the name, and judge and keep what is left. The field should then show that cleaned name, also when the too-short notice appears. Blanks inside a name stay as typed.

`OnClick_continue` copies the field's text and tests it directly: it refuses the name only when `text` is empty or `utf16Length(text)` is below 2. `utf16Length` counts every lead byte, and a blank is a character like any other to it. The minimum therefore measures how much was typed, not how much of it can be seen. The other leaderboard code takes the confirmed name as it comes, so a blank name would leave games under a name nobody can read.

Two inputs show the effect. A field holding two spaces is not empty and counts 2, and since 2 is not below 2, the name is accepted. With the blanks dropped first, `text` is empty and the notice `name_too_short` appears. A field holding a space and then "A" also counts 2 today and passes; trimmed it is "A", counts 1 and is refused. In the other direction, " Ann " is kept today with both spaces, and becomes "Ann", which counts 3 and passes.

I trim in `OnClick_continue`, before the length check. Enter in the field, the panel's button and the menu keys all confirm through this method, so one place covers them. Making `utf16Length` skip blanks is the obvious alternative, but it is a public static function documented as a length in UTF-16 code units, and its result should stay exactly that. It would also solve only half of the problem, because " Ann " would still be kept with its spaces. I only add to its comment that blanks count and that the outer ones are gone before the check.

Plain ASCII whitespace is not enough for a name field. An input method for Chinese or Japanese commonly produces the ideographic space U+3000, and pasted text often carries the no-break space U+00A0. Two ideographic spaces are six bytes with two lead bytes, so they too count 2 and pass today. The helper `blankLength` recognises the range from tab to carriage return, the ordinary space and these two characters, and returns how many bytes the blank takes. I avoid `std::isspace` because it depends on the locale and looks at single bytes, which does not suit UTF-8.

`trimBlanks` reads the string only from the front. It skips the leading blanks, then walks on and remembers the position after the last byte that is not part of a blank. Stepping one byte at a time through a longer character is safe: continuation bytes lie between 0x80 and 0xBF, so they can match neither the ASCII blanks nor the lead bytes 0xC2 and 0xE3. A character such as "é" at the end of a name therefore stays whole. Searching from the back would need extra care to find where a multi-byte blank begins. For a string made of blanks alone, `begin` and `end` meet at its size and the result is empty.

The cleaned text also goes back into the field when it differs from what was typed. This matters most after the notice, because the panel stays open for a correction. If the field kept "A" with three spaces behind it, the player would see an "A", go on typing and end up with a gap in the middle of the name. With the field set to "A", the next letter follows directly, and a field that held only blanks is empty again. When nothing was trimmed I leave the field alone, so an ordinary name causes no extra `setText`. A panel without an `inputField` still yields an empty string and the notice, as it does now.

Blanks between words stay as typed, so "Mary Ann" keeps its space. Collapsing inner runs would alter names that somebody may have spaced on purpose, and it is not needed to make the minimum meaningful.

A test should confirm two spaces, two ideographic spaces and a space followed by "A", and expect the notice, an open panel and a field holding the trimmed text. It should also confirm " Ann " and expect "Ann" in the profile and in the field, and check that "Mary Ann" and a name ending in "é" come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel that asks for the player's name, from the fade-in to storing the answer. Show is
  * the one switch: it turns the object on at once but turns it off only after the fade-out, through
- * a delayed call to Disable. Confirming checks the length, saves the profile, passes the name to
- * the local leaderboard and closes; cancelling only closes. isShow follows the wanted state, so it
- * is already false while the panel is still fading.
+ * a delayed call to Disable. Confirming drops the blanks around the name, checks the length of
+ * what is left, saves the profile, passes the name to the local leaderboard and closes; cancelling
+ * only closes. isShow follows the wanted state, so it is already false while the panel is still
+ * fading.
  */
 #include "game/online/UI_InputName.h"
 
@@ -17,6 +18,37 @@
 #include "game/shell/ShowNotice.h"
 
 namespace Zarnel {
+
+namespace {
+
+// The size in bytes of the blank character that begins at `at`; 0 when another one stands there.
+size_t blankLength(const std::string& utf8, size_t at) {
+    char c = utf8[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    if (utf8.compare(at, 2, "\xC2\xA0") == 0) return 2;      // U+00A0, no-break space
+    if (utf8.compare(at, 3, "\xE3\x80\x80") == 0) return 3;  // U+3000, ideographic space
+    return 0;
+}
+
+// The text without the blanks at its two ends; those between words stay.
+std::string trimBlanks(const std::string& utf8) {
+    size_t begin = 0;
+    while (begin < utf8.size()) {
+        size_t blank = blankLength(utf8, begin);
+        if (blank == 0) break;
+        begin += blank;
+    }
+    // Going on by single bytes is safe: no continuation byte looks like the start of a blank.
+    size_t end = begin;
+    for (size_t i = begin; i < utf8.size();) {
+        size_t blank = blankLength(utf8, i);
+        i += blank ? blank : 1;
+        if (blank == 0) end = i;
+    }
+    return utf8.substr(begin, end - begin);
+}
+
+}  // namespace
 
 UI_InputName::UI_InputName() {
     // Show schedules and cancels the switch-off by this name, so the strings must match.
@@ -61,7 +93,11 @@
 }
 
 void UI_InputName::OnClick_continue() {
-    std::string text = inputField ? inputField->text() : std::string();
+    std::string typed = inputField ? inputField->text() : std::string();
+    std::string text = trimBlanks(typed);
+    // The field shows the name as it is judged: after the notice, typing goes on right behind the
+    // last visible character.
+    if (inputField && text != typed) inputField->setText(text);
     // The panel stays open after the notice, so the player can correct the name.
     if (text.empty() || utf16Length(text) < 2) {
         showNotice(ResourceManager::getText("name_too_short"), true);
@@ -89,7 +125,8 @@
 }
 
 // Counts lead bytes only, and so expects valid UTF-8. "é" has two bytes but counts 1; an emoji of
-// four bytes counts 2 and meets the minimum alone.
+// four bytes counts 2 and meets the minimum alone. Blanks count like any other character, so
+// OnClick_continue drops the outer ones first.
 size_t UI_InputName::utf16Length(const std::string& utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
